The tests of the player's aids check nothing about an output pane that has filled up and begun to drop its oldest lines, nor about zooming in as far as it goes. Long play reaches both, so a fault there could pass unnoticed.

Please cover a game whose text exceeds the output limit. Clicking a menu line should still submit its number, the lines that remain should stay in place when a turn pushes older ones out, and the saved transcript should match what is shown. Cover the largest text size too, including after a restart, along with partial wheel notches and the wheel without Ctrl.

The aids tested here depend on positions in the output pane: a click is mapped to a shown line, the pane's text is updated as turns arrive, and the transcript is written from what is shown. All of those positions shift once the pane is full and its first lines go. The main window declares a limit, `kOutputLimit`, of 200 lines, and the pane is meant to take new lines at its end and drop old ones from its start. As far as I know, the games played in these tests are only a few lines long, so that shifting is never exercised.

Zoom has a similar hole. The wheel code I am replacing sends a single whole notch of -120 with Ctrl held and expects the size to go from 21 to 20. It says nothing about a wheel that reports smaller turns, nothing about a wheel turned without Ctrl, and nothing about the upper end of the range.

I want a game that overflows the pane without relying on engine behaviour that the tests do not already use. `longMenu()` therefore takes the existing scenario `kMenu` and puts `kLongText` extra text lines straight after its first line. `kLongText` is `kOutputLimit + 10`, so the overflow follows the limit if it ever changes. Each line carries its own number, which matters for two reasons: a failed comparison shows exactly which line is off, and the result does not depend on how the engine treats repeated text.

The expected output is computed in one place, `longOutput()`. It builds the complete text, appends the turn passed to it and keeps the last `kOutputLimit` lines. With the present limit the full text is 210 numbered lines plus the hall's 4, or 214, so the first line kept is `Строка 15.`. After the turn that answers `>2` and `Справа.` there are 216 lines in all, and the first one kept is `Строка 17.`. An off-by-one in the trimming changes the start of that list and fails the comparison.

I considered calling the window's `appendOutput` directly to fill the pane, which would be shorter. However, that output is buffered and shown only when a run ends or before a message, so the test would depend on provoking a display outside a real turn. It would also put no menu on offer. Playing a scenario goes the way a player goes and gives me menu lines to click.

For clicking, the interesting value is the index. The menu line `2. Направо` is line 213 of the full text counted from 0, but line 199 of the shown text. If the offered lines were numbered before trimming, a click on line 199 would choose nothing or the wrong thing. The test first clicks `3. Не выбор`, two lines higher, and expects an empty command log, then clicks the last line and expects the log to hold exactly `2`.

After that choice the same menu line has moved up two places because two new lines followed it. The test clicks it there and expects the log to stay at one command. It also checks that there are two extra selections before the choice and none afterwards, which ties the underlining to the same moment.

The click helper works in viewport coordinates, so the line has to be visible. With 200 lines the end of the text probably lies outside a default-sized window unless the pane scrolls there itself. I would rather not have this test depend on that, so `scrollToEnd()` sets the vertical scroll bar to its maximum before clicks near the end. This is why `QScrollBar` is needed.

For the text that stays, comparing the pane's text before and after is not enough: a pane that cleared itself and inserted everything again would show the same 200 lines, yet a screen reader would be told of all of them. I could compare the exact list of `contentsChange` signals, but a turn on a full pane involves both an insertion and a removal, and the order in which they arrive is an implementation choice the player never notices.

Text cursors express the requirement more directly. A `QTextCursor` moves with the text it stands in, and it loses its place when that text is removed and written anew. I put cursors at the start of shown lines 3, 100 and 199, submit `2`, and expect them in lines 1, 98 and 197 with the same text as before. If the pane were refilled instead, they would no longer stand in those lines. Cursors at line starts also stay clear of the insertion point at the very end of the last line, where a cursor would be carried along by the new text.

For the wheel I move the construction of the event into `turnWheel()`, which takes the angle and the modifiers, with Ctrl as the default. The existing check keeps its meaning: the call with -120 sends the same event to the same viewport, and the expected size of 20 remains. In the new zoom case, a turn of 60 must leave the default size of 19 alone and a second 60 must give 20, because the pane is declared to keep a turn that is not yet a whole notch. A turn of 120 without Ctrl must leave 20 as it is.

The upper bound is reached with 100 presses of Ctrl and plus, more than enough to get from 20 to the largest size of 72. A further notch up must not change it, and one step down must then give 71, which would fail if the excess steps were merely hidden rather than discarded. The size is then put back to 72 and a second set of windows must start with it. Because the size is a stored setting shared by these tests, the case ends with Ctrl and 0 and checks that the default is back, so whatever runs next starts from the usual size.

The transcript case saves twice to the same file. The first file must hold exactly the 200 shown lines, each ended by a line feed, so it starts at `Строка 15.` rather than at the beginning of the game. After the turn the second text is shorter: two lines of ten characters and their line ends go, and only `>2` and `Справа.` with theirs arrive. A writer that did not truncate the old file would leave a tail behind, and the comparison would catch it. I loop over the two states so that both go through the same open and compare.

Nothing in the program has to change for any of this, and the expectations follow from what the window and the pane declare about themselves. I have still to run the new cases alongside the old ones. The one I would watch most closely is the click near the lower edge of the viewport, since it depends on the platform's font metrics, although scrolling to the maximum should keep the last line in full view.

@@ -7,6 +7,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTranslator>
 
 #include "window_fixture.h"
@@ -40,6 +42,39 @@
 QPoint onLine(QPlainTextEdit* pane, int line, int x = 12) {
   const QRect area = static_cast<marvo::OutputPane*>(pane)->lineArea(line);
   return QPoint(area.left() + x, area.center().y());
+}
+
+// More lines of text than the output pane keeps.
+constexpr int kLongText = marvo::MainWindow::kOutputLimit + 10;
+
+QString longLine(int number) { return QStringLiteral("Строка %1.").arg(number); }
+
+// The scenario kMenu with kLongText lines of text at the start of the hall.
+QStringList longMenu() {
+  QStringList lines = kMenu;
+  for (int number = 1; number <= kLongText; ++number) lines.insert(number, QStringLiteral("@") + longLine(number));
+  return lines;
+}
+
+// What choosing 2 in the hall shows.
+const QStringList kRight = {QStringLiteral(">2"), QStringLiteral("Справа.")};
+
+// What the pane keeps of the game of longMenu() when `turn` has been shown after the hall.
+QStringList longOutput(const QStringList& turn = {}) {
+  QStringList lines;
+  for (int number = 1; number <= kLongText; ++number) lines.append(longLine(number));
+  lines << QStringLiteral("Холл.") << QStringLiteral("3. Не выбор") << QStringLiteral("1. Налево")
+        << QStringLiteral("2. Направо") << turn;
+  return lines.mid(lines.size() - marvo::MainWindow::kOutputLimit);
+}
+
+void scrollToEnd(QPlainTextEdit* pane) { pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->maximum()); }
+
+// Turns the wheel over the pane by `angle`: 120 is one notch, positive is away from the user.
+void turnWheel(QPlainTextEdit* pane, int angle, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+  QWheelEvent turn(QPointF(5, 5), pane->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                   modifiers, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(pane->viewport(), &turn);
 }
 
 // The changes of the output pane's text, as Qt's text control turns them into notices to
@@ -136,6 +171,31 @@
     QCOMPARE(w.mainWindow->commandLine()->text(), QStringLiteral("2"));
   }
 
+  void aClickOnAMenuLineOfAFullPaneSubmitsItsNumber() {
+    Windows w;
+    w.setScenario(longMenu());
+    QVERIFY(w.showActive());
+    w.mainWindow->beginGame();
+    QPlainTextEdit* pane = w.mainWindow->outputPane();
+    const int last = marvo::MainWindow::kOutputLimit - 1;
+    QCOMPARE(w.output(), longOutput());
+    QCOMPARE(pane->extraSelections().size(), 2);
+
+    // The lines are counted from the first one kept, not from the start of the game.
+    scrollToEnd(pane);
+    QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, onLine(pane, last - 2));  // "3. Не выбор"
+    QCOMPARE(w.mainWindow->game().commandLog().size(), 0u);
+    QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, onLine(pane, last));
+    QCOMPARE(w.mainWindow->game().commandLog(), std::vector<std::string>{"2"});
+    QCOMPARE(w.output(), longOutput(kRight));
+
+    // The line just chosen has moved up by the two new ones and is no longer on offer.
+    QVERIFY(pane->extraSelections().isEmpty());
+    scrollToEnd(pane);
+    QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, onLine(pane, last - 2));
+    QCOMPARE(w.mainWindow->game().commandLog().size(), 1u);
+  }
+
   void theOutputPaneTellsAssistiveTechnologyOnlyTheNewText() {
     Windows w;
     w.setScenario(kMenu);
@@ -159,6 +219,26 @@
     w.mainWindow->clearScreen();
     QCOMPARE(w.outputText(), QStringLiteral(">"));
     QCOMPARE(changes, (QList<TextChange>{{0, static_cast<int>(before.size() + added.size()), 0}, {0, 0, 1}}));
+  }
+
+  void aFullOutputPaneLeavesTheRemainingLinesInPlace() {
+    Windows w;
+    w.setScenario(longMenu());
+    w.mainWindow->beginGame();
+    const QStringList before = longOutput();
+    QCOMPARE(w.outputText(), before.join(QLatin1Char('\n')));
+    // Cursors in lines that remain move with their text; a pane filled afresh would lose them.
+    const int marked[] = {3, marvo::MainWindow::kOutputLimit / 2, marvo::MainWindow::kOutputLimit - 1};
+    std::vector<QTextCursor> marks;
+    for (int line : marked) marks.emplace_back(w.mainWindow->outputPane()->document()->findBlockByNumber(line));
+    w.mainWindow->commandLine()->setText(QStringLiteral("2"));
+    w.mainWindow->submitCommand();
+    QCOMPARE(w.outputText(), longOutput(kRight).join(QLatin1Char('\n')));
+    const int dropped = static_cast<int>(kRight.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      QCOMPARE(marks[i].blockNumber(), marked[i] - dropped);
+      QCOMPARE(marks[i].block().text(), before.at(marked[i]));
+    }
   }
 
   void controlsHaveRussianNamesAndTheKeyboardReachesThem() {
@@ -198,9 +278,7 @@
       QTest::keyClick(w.mainWindow->commandLine(), Qt::Key_Plus, Qt::ControlModifier);
       QTest::keyClick(w.mainWindow->commandLine(), Qt::Key_Equal, Qt::ControlModifier);
       QCOMPARE(pane->font().pixelSize(), 21);
-      QWheelEvent notch(QPointF(5, 5), pane->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                        Qt::ControlModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(pane->viewport(), &notch);
+      turnWheel(pane, -120);
       QCOMPARE(pane->font().pixelSize(), 20);
       pane->setFocus();  // the keys work in the pane itself as well
       QTest::keyClick(pane, Qt::Key_Minus, Qt::ControlModifier);
@@ -224,6 +302,35 @@
     }
     Windows w;
     QCOMPARE(w.mainWindow->outputPane()->font().pixelSize(), 19);
+  }
+
+  void zoomTakesWholeNotchesAndStopsAtTheLargestSize() {
+    const int usual = marvo::OutputPane::kDefaultSize;
+    const int largest = marvo::OutputPane::kLargestSize;
+    {
+      Windows w;
+      QVERIFY(w.showActive());
+      QPlainTextEdit* pane = w.mainWindow->outputPane();
+      turnWheel(pane, 60);  // half a notch waits for the other half
+      QCOMPARE(pane->font().pixelSize(), usual);
+      turnWheel(pane, 60);
+      QCOMPARE(pane->font().pixelSize(), usual + 1);
+      turnWheel(pane, 120, Qt::NoModifier);  // without Ctrl the wheel does not zoom
+      QCOMPARE(pane->font().pixelSize(), usual + 1);
+      for (int i = 0; i < 100; ++i) QTest::keyClick(w.mainWindow->commandLine(), Qt::Key_Plus, Qt::ControlModifier);
+      QCOMPARE(pane->font().pixelSize(), largest);
+      turnWheel(pane, 120);
+      QCOMPARE(pane->font().pixelSize(), largest);
+      // The steps beyond the largest size are not kept: one step back shows at once.
+      QTest::keyClick(w.mainWindow->commandLine(), Qt::Key_Minus, Qt::ControlModifier);
+      QCOMPARE(pane->font().pixelSize(), largest - 1);
+      QTest::keyClick(w.mainWindow->commandLine(), Qt::Key_Plus, Qt::ControlModifier);
+    }
+    Windows w;  // a new run of the program
+    QVERIFY(w.showActive());
+    QCOMPARE(w.mainWindow->outputPane()->font().pixelSize(), largest);
+    QTest::keyClick(w.mainWindow->commandLine(), Qt::Key_0, Qt::ControlModifier);
+    QCOMPARE(w.mainWindow->outputPane()->font().pixelSize(), usual);
   }
 
   void saveTranscriptWritesTheOutputAsUtf8() {
@@ -254,6 +361,25 @@
     QVERIFY(w.dialogs.messages.last().contains(QStringLiteral("нет/игра.txt")));
   }
 
+  void theTranscriptOfAFullPaneHoldsTheLinesShown() {
+    Windows w;
+    w.setScenario(longMenu());
+    w.mainWindow->beginGame();
+    const QString name = w.path(QStringLiteral("игра.txt"));
+    // The second text is shorter than the first: nothing of the first may be left in the file.
+    for (const QStringList& turn : {QStringList(), kRight}) {
+      if (!turn.isEmpty()) {
+        w.mainWindow->commandLine()->setText(QStringLiteral("2"));
+        w.mainWindow->submitCommand();
+      }
+      w.dialogs.fileAnswers.push_back(name);
+      w.mainWindow->saveTranscriptAction()->trigger();
+      QFile file(name);
+      QVERIFY(file.open(QIODevice::ReadOnly));
+      QCOMPARE(QString::fromUtf8(file.readAll()), longOutput(turn).join(QLatin1Char('\n')) + QStringLiteral("\n"));
+    }
+  }
+
   void qtDialogsSpeakRussian() {
     QTranslator* russian = static_cast<marvo::Application*>(qApp)->loadQtTranslations();
     QVERIFY2(russian, "Qt's Russian translation (qt6-translations-l10n) is not installed");
